The caller ID database tests cover the ways a start or a save can fail, but they stop there. None of them shows that the trouble ends once its cause is gone. A database that stayed closed after the operator replaced a damaged file, made the file writable, supplied a missing one or went back to local mode would pass unnoticed.

Extend these tests so that they also cover the next program start after the cause is gone. It should open without a message box, find aliases again and have the expected rows on disk.

The failure tests here share a shape: they bring about a fault, open the database, and check that it stays closed or that a change is undone, with the file on disk left alone. After that they end. The read-only test, for instance, finishes with a refused `AddEntry`, and the write-back test finishes by comparing the file bytes with `before`. Neither asks what happens at the next start.

That next start is what an operator depends on. The boxes tell them to contact an administrator, the administrator fixes the file, and the program is started again. If a fault left something behind that kept the database closed, such as a file that looks whole but no longer loads, the present checks would not notice.

The recovery check is the same in most places, so I want one helper for it. It calls `ResetLogsGlobals`, clears the recorded boxes, calls `OpenCallerIdDatabase`, and expects an open database and no box. It then looks up type Mobile, ID 0042 on channel 5 and expects the alias Engine 42. I choose that lookup because several failure tests already use it to show that a closed database answers Unknown.

The natural home for such a helper is the fixture class, next to `Open` and `Rows`, but that class lives in a header which I want to leave alone. Deriving a class of the same name here is worse. Googletest rejects one test suite name with two fixture classes, and other test files probably use the same fixture. A free function in the anonymous namespace avoids both problems, at the price of taking `boxes` as an argument, since that member is protected.

For the same reason the function cannot call the protected `RowsOnDisk`, so each test compares the rows itself after the call. This keeps the helper honest about its scope: it checks the start, and the test checks the content. It also avoids reading `Table()` on a database that failed to open, where the pointer may be null and a plain failure would turn into a crash.

Most recoveries use `renumbered.xml`, whose three expected rows currently sit in a local variable of the first test. I move them to a constant, `kRenumberedRows`, so that the new comparisons and the first test rely on a single list. The first test still compares both memory and disk with the same three texts, so it loses nothing.

Take the read-only test with its concrete values. Today the lookup of Mobile, 0042, channel 5 returns false with the alias Unknown, the add of the record A is refused, and the test is over. With the new lines the file gets its owner's write permission back, the next start opens silently, and the same lookup returns Engine 42. The record A that was refused before is then accepted and appears on disk as "4 A/Mobile/0001/1", after the three loaded rows.

The failed-save test has a different second half. There the database is open all along, and the failed add uses up number 4, so Ladder 10 is stored as "5 Ladder 10/Portable/0010/7". Opening numbers the local rows 1 to n and writes them back, so after a restart the same row must read "4 Ladder 10/Portable/0010/7". Pinning this shows that the gap left by a failed save lasts only until the next start, and that neither the refused Ladder 9 nor the refused rename comes back.

For the missing file I see two outcomes to cover. After Yes, the created file has five fields and no rows, and the next start should accept it without asking again. Engine 42 is not in that file, so I cannot use the helper there and write the few checks directly. After No, someone may put a real file in place by hand. That deserves its own test, because the loop's later cases depend on the file being absent and on the configured name.

In that new test the file is installed while the closed database still exists. I look up the alias once before the restart and expect Unknown, because a database that is not open answers so whatever lies on disk. This separates the two moments: supplying the file has no effect on the running program, and the start afterwards is what loads it. Without that step the test would not show which of the two brings the rows in.

In the loop over bad names and damaged files, the recovery has to restore the configured name as well as the file, since two of the cases fail on the name alone. Setting `LocalFileName` to callerIdLocal.xml and installing the good fixture serves the whole loop. The helper deletes the database that the local reference `db` points to, so the call has to be the last thing in the loop body that touches it.

The test of the other modes gains the most from a closing step. It asserts that the file bytes stay equal to `file` in each mode, but that means little unless opening this file would change it. Once the type is set back to `kCallerIdDbTypeLocal`, the start rewrites the file, so the bytes must then differ from `file` while the rows equal `kRenumberedRows`. This shows that the fixture is one where a wrongly opened database would have been caught.

I considered running the recovery automatically at the end of each test, for example in a teardown step. That would hide the repair, which differs every time: a name, a permission, a lifted size limit or a mode. With the repair written in the test, a reader sees which cause was removed before the start is expected to work. It also leaves tests that have nothing to recover from as they are.

What matters for the checks is that they rest on behaviour the tests already rely on elsewhere: a new database copies the settings when it is constructed, and opening a good local file renumbers it and writes it back. The helper puts "next start" into the failure trace, so a failure there can be told apart from one in the first half of the test. The existing expectations on boxes, bytes and refused calls all stay in place before the new ones.

@@ -27,6 +27,32 @@
 // missing file uses 0x404 and the invalid-name box 0x101.
 const unsigned kStop = 0x201;
 
+// The rows of renumbered.xml once a start has loaded it: plain, inserted and updated rows in file
+// order, with the deleted row gone.
+const std::vector<std::string> kRenumberedRows = {
+    "1 Engine 42/Mobile/0042/5", "2 O'Brien & Co/Zulk Unit/DEEE/-1", "3 En route/Status/005/3"};
+
+// The program start after the cause of a failure is gone. It must open the database without a box
+// and find the alias that a closed database answers with Unknown. The file in place has to hold
+// the Engine 42 row of renumbered.xml. The database from before the call is deleted, so references
+// to it must not be used afterwards.
+void ExpectNextStartOpens(RecordingBoxes& boxes) {
+    SCOPED_TRACE("next start");
+    ResetLogsGlobals();
+    // Only the boxes of this start count, not those of the failure before it.
+    boxes.shown.clear();
+    OpenCallerIdDatabase();
+    ASSERT_NE(g_pCallerIDDB, nullptr);
+    EXPECT_TRUE(g_pCallerIDDB->IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    CallerIDRecord query;
+    query.Type = "Mobile";
+    query.ID = "0042";
+    query.Channel = 5;
+    EXPECT_TRUE(g_pCallerIDDB->LookupAlias(query));
+    EXPECT_EQ(query.Alias, "Engine 42");
+}
+
 }  // namespace
 
 TEST_F(CallerIdDbTest, OpenNumbersTheRowsInFileOrderAndWritesThemBack) {
@@ -34,13 +60,10 @@
     CallerIDDB& db = Open();
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(boxes.shown.empty());
-    // Plain, inserted and updated rows in file order; the deleted row is gone.
-    const std::vector<std::string> loaded = {"1 Engine 42/Mobile/0042/5", "2 O'Brien & Co/Zulk Unit/DEEE/-1",
-                                             "3 En route/Status/005/3"};
-    EXPECT_EQ(Rows(db), loaded);
+    EXPECT_EQ(Rows(db), kRenumberedRows);
     // The disk must match too, because opening writes the renumbered rows back and does not just
     // load them.
-    EXPECT_EQ(RowsOnDisk(), loaded);
+    EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
 
     // AddEntry takes the record by reference and fills in its RecordId, here 4 after the three
     // loaded rows.
@@ -138,6 +161,32 @@
     ASSERT_EQ(document.fields.size(), 5u);
     EXPECT_EQ(document.fields[0].name, "RecordId");
     EXPECT_EQ(document.fields[4].name, "Channel");
+
+    // Yes settles the question: the next start accepts the file without rows and does not ask
+    // again.
+    ResetLogsGlobals();
+    boxes.shown.clear();
+    EXPECT_TRUE(Open().IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(RowsOnDisk().empty());
+}
+
+TEST_F(CallerIdDbTest, FileSuppliedAfterNoIsLoadedAtTheNextStart) {
+    boxes.answers = {7};
+    CallerIDDB& db = Open();
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // The file arrives while the program runs. The closed database takes no notice of it, so the
+    // lookup still fails.
+    Install("renumbered.xml");
+    CallerIDRecord query = Record("", "Mobile", "0042", 5);
+    EXPECT_FALSE(db.LookupAlias(query));
+    EXPECT_EQ(query.Alias, "Unknown");
+
+    // The next start loads it, and the question does not come up.
+    ExpectNextStartOpens(boxes);
+    EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
 }
 
 TEST_F(CallerIdDbTest, BadNamesAndDamagedFilesLeaveTheDatabaseClosed) {
@@ -200,6 +249,13 @@
         CallerIDRecord query = Record("", "Mobile", "0042", 5);
         EXPECT_FALSE(db.LookupAlias(query));
         EXPECT_EQ(query.Alias, "Unknown");
+
+        // A good name and a good file are all the next start needs. This comes last in the loop
+        // body because it deletes the database that db refers to.
+        g_consoleSettings.LocalFileName = "callerIdLocal.xml";
+        Install("renumbered.xml");
+        ExpectNextStartOpens(boxes);
+        EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
     }
 }
 
@@ -263,6 +319,14 @@
     EXPECT_EQ(query.Alias, "Unknown");
     CallerIDRecord record = Record("A", "Mobile", "0001", 1);
     EXPECT_FALSE(db.AddEntry(record));
+
+    // Once the file can be written again, the next start opens it and takes the record that was
+    // refused above.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    ExpectNextStartOpens(boxes);
+    EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
+    EXPECT_TRUE(g_pCallerIDDB->AddEntry(record));
+    EXPECT_EQ(RowsOnDisk().back(), "4 A/Mobile/0001/1");
 }
 
 TEST_F(CallerIdDbTest, FailedWriteBackAtOpenShows59144) {
@@ -281,6 +345,10 @@
         boxes.shown[0].text.startsWith("Cannot write to the caller ID database file: " + Path() + "\n"));
     // A failed write must not leave a shortened file: the old content is still there in full.
     EXPECT_EQ(testsupport::readFile(Path()), before);
+
+    // With the cap lifted, the next start loads that content and its write-back succeeds.
+    ExpectNextStartOpens(boxes);
+    EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
 }
 
 TEST_F(CallerIdDbTest, FailedSaveTakesTheChangeBackSoMemoryEqualsTheFile) {
@@ -316,6 +384,14 @@
     std::vector<std::string> expected = rows;
     expected.push_back("5 Ladder 10/Portable/0010/7");
     EXPECT_EQ(RowsOnDisk(), expected);
+
+    // The next start closes the gap in the numbers, and none of the refused changes comes back.
+    ExpectNextStartOpens(boxes);
+    expected.back() = "4 Ladder 10/Portable/0010/7";
+    EXPECT_EQ(RowsOnDisk(), expected);
+    // Rows reads the table, which a closed database may not have.
+    ASSERT_TRUE(g_pCallerIDDB->IsOpen());
+    EXPECT_EQ(Rows(*g_pCallerIDDB), expected);
 }
 
 TEST_F(CallerIdDbTest, ChangesAreWrittenAtOnceAndFindTheirRowById) {
@@ -469,6 +545,14 @@
         // writing nor renumbered.
         EXPECT_EQ(testsupport::readFile(Path()), file);
     }
+
+    // Back in local mode the same file opens. The start rewrites it, which shows that the byte
+    // comparison above would have caught a mode that opened the file.
+    g_consoleSettings.CallerIDDatabaseType = kCallerIdDbTypeLocal;
+    ExpectNextStartOpens(boxes);
+    EXPECT_TRUE(g_pCallerIDDB->IsLocalMode());
+    EXPECT_NE(testsupport::readFile(Path()), file);
+    EXPECT_EQ(RowsOnDisk(), kRenumberedRows);
 }
 
 TEST_F(CallerIdDbTest, SettingsAreCopiedAtConstruction) {
